The list sort tests verify the whole outcome of a sort in one place only. The test with 5000 equal keys compares nothing but the list size, so a sort that loses one record and doubles another would pass. The single-entry case ignores the marks, and the small artist case starts from a list the genre sort has already put in artist order. Please make the equal-key, single-entry and large random cases check that every record survives intact with its own cleared and record marks. The small title and artist cases should also prove that sorting happened.

The four sorts have one contract: the list ends ascending by one field, and each record keeps its cleared and record marks. The tests check that contract unevenly. `MarksMoveWithTheirRecords` looks at order, marks, and whether each path still occurs. The other tests that I want to change look at much less, and the checks they would need are written inline in that one test body, where nothing else can use them.

`EqualKeysEnd` is the clearest gap. It builds 5000 records with level 5, genre "Same" and artist "Same", runs each sort, and then compares only `library.SongList.size()` with `same.size()`. The sorts work by exchanging places inside a vector, so the size is the property least likely to change when an exchange goes wrong. A damaged list would nearly always still have 5000 entries.

Suppose a faulty sort copies the record "t0" over "t1", so the list holds "t0" twice and "t1" not at all. Under the present lines the size is 5000 on both sides, and the test passes. With the new check, the first record with the path "/p/t0" matches its remembered entry and takes it out of the working copy. The second one finds nothing under that path, and the test fails with the path in the message.

The small genre and artist case has a subtler weakness. It sets the records "1", "2" and "3" with the artists "zed", "Amy" and "bob", and calls `SortByGenre`, which gives "2", "3", "1". It then calls `SortByArtist` on that result. The artists at this point already read "Amy", "bob", "zed", so the expected titles are again "2", "3", "1". A `SortByArtist` that did nothing at all would satisfy that line.

The remedy there is to put the original three records back before the second sort. `SortByArtist` then starts from "zed", "Amy", "bob" and has to move records to reach "2", "3", "1". I considered giving the records other artists so that the two expected orders differ. Resetting the list is simpler, though, and it leaves both expectations as they stand.

For the large cases I want one pair of operations in the fixture: remember the list before the sort, and compare it afterwards. The path is the natural key, because it identifies a record after it has moved. `rec` derives the path from the title, so the 5000 titles "t0", "t1" and so on already give different paths. The random test has repeating titles but sets its own unique paths. If a future test forgets this, remembering the list fails at once with a message about a shared path, because the map would be smaller than the list.

The comparison covers the title, level, genre and artist of each record as well as the two marks. `SongRecord` has no equality operator, so the fields have to be compared one by one. I limit them to the ones these tests fill, along with the path that serves as the key. Today the random test would not notice a sort that moved the sort key and the path but left another of those fields behind. Comparing all four closes that hole without writing out fields that are at their defaults in every test record.

Taking each matched entry out of a copy of the map is a compact way to test for a permutation. The sizes are asserted equal first, so if every record finds an entry that has not been used yet, nothing is lost and nothing is doubled. That replaces the `seen` counter and its final size comparison with an equally strong check, and it also names the path that is wrong. The copy costs some strings per sort, which is acceptable for lists of 2000 and 5000 entries.

The order check needs to know which field belongs to which sort. The random test currently learns that by comparing `sort` with the four function pointers inside its loop. If I kept that, `EqualKeysEnd` would need the same four conditions again. I prefer that each row of `kSorts` carries its own check of two neighbours, next to the name and the function. A row without a matching check then stands out in the table, whereas a missing condition in the loop would simply check nothing.

I considered a plain predicate returning a bool for each row. A failure would then say only that some condition was false. With `EXPECT_LE` inside the row's function, the message still shows the two levels or the two lower-cased texts, as it does now. Since the functions capture nothing, they convert to ordinary function pointers, and the table stays a simple constant vector.

Ties need care. The shared quicksort is documented as not stable, so no test may expect a particular order among equal keys. The neighbour check uses less-or-equal, and the comparison of entries ignores position, so both accept any arrangement of ties. In `EqualKeysEnd` the title sort is the exception to the ties, because the titles differ. The order check therefore does real work in that row, while for level, genre and artist it confirms only that the keys are still equal.

Marks matter in the equal-key test for the same reason. When all keys are the same, a partition that stops on equal keys still exchanges entries, so the marks have to travel even though the visible order of keys cannot change. Drawing random marks, with a cleared flag for about a third and a record flag for about a quarter, makes a mark left behind very likely to show up. The generator has a fixed seed, so the test does the same thing on every run.

For small lists I would rather have literal values than only the general check. With "b", "A", "c" and only "b" cleared, `SortByTitle` gives "A", "b", "c", so the cleared marks must go from true, false, false to false, true, false. If only "A" has a record, those marks must go from false, true, false to true, false, false. At present the marks are all false in that case, and nothing looks at them. The single-entry case gets a cleared mark as well, which must still be there after each sort.

`SongCount` is the last index and must match the list, so the comparison also expects it to be one less than the number of remembered entries. Today only the empty list checks it, with -1. The random test keeps its check that `SongIndex` remains 17, since that concerns the cursor and not the entries. No sort has to behave differently for any of this: the new expectations follow from the documented rule that both marks move with their entry, and from the case-insensitive order the tests already require.

@@ -1,5 +1,5 @@
 // The four list sorts: small lists, equal keys, large random lists, and
-// the cleared and record marks staying with their charts.
+// every record coming through a sort with its cleared and record marks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,12 @@
 using namespace kvt;
 
 namespace {
+
+// One place of the list: the record and its two marks.
+struct Entry {
+  SongRecord Song;
+  bool Cleared = false, HasRecord = false;
+};
 
 class ListSortTest : public kvt::test::LibraryTest {
  protected:
@@ -30,6 +36,50 @@
     for (const SongRecord& s : library.SongList) t.push_back(s.Title);
     return t;
   }
+  // Draws new marks for the whole list: about a third of the charts are cleared and a quarter have
+  // a record.
+  void MarkAtRandom(std::mt19937& gen) {
+    for (size_t i = 0; i < library.SongList.size(); ++i) {
+      library.SongCleared[i] = gen() % 3 == 0;
+      library.SongHasRecord[i] = gen() % 4 == 0;
+    }
+  }
+  // Notes every entry under its path, for ExpectSameEntries to compare with after a sort. The paths
+  // must all differ.
+  void Remember() {
+    before_.clear();
+    for (size_t i = 0; i < library.SongList.size(); ++i) {
+      const SongRecord& s = library.SongList[i];
+      before_[s.Path] = Entry{s, library.SongCleared[i], library.SongHasRecord[i]};
+    }
+    ASSERT_EQ(before_.size(), library.SongList.size()) << "two records share a path";
+  }
+  // Expects a permutation of the remembered entries: nothing lost, nothing doubled, and each record
+  // with its own fields and marks.
+  void ExpectSameEntries() const {
+    ASSERT_EQ(library.SongList.size(), before_.size());
+    ASSERT_EQ(library.SongCleared.size(), before_.size());
+    ASSERT_EQ(library.SongHasRecord.size(), before_.size());
+    EXPECT_EQ(library.SongCount, static_cast<int32_t>(before_.size()) - 1);
+    std::map<std::string, Entry> left = before_;
+    for (size_t i = 0; i < library.SongList.size(); ++i) {
+      const SongRecord& s = library.SongList[i];
+      // Each match is taken out below, so a doubled record finds nothing the second time.
+      auto it = left.find(s.Path);
+      ASSERT_TRUE(it != left.end()) << s.Path;
+      const Entry& e = it->second;
+      EXPECT_EQ(s.Title, e.Song.Title) << s.Path;
+      EXPECT_EQ(s.PlayLevel, e.Song.PlayLevel) << s.Path;
+      EXPECT_EQ(s.Genre, e.Song.Genre) << s.Path;
+      EXPECT_EQ(s.Artist, e.Song.Artist) << s.Path;
+      EXPECT_EQ(library.SongCleared[i], e.Cleared) << s.Path;
+      EXPECT_EQ(library.SongHasRecord[i], e.HasRecord) << s.Path;
+      left.erase(it);
+    }
+  }
+
+ private:
+  std::map<std::string, Entry> before_;
 };
 
 // The path is derived from the title, so records with equal titles also get equal paths unless the
@@ -52,32 +102,57 @@
   return s;
 }
 
-using SortFn = void (*)();
-// The tests run each sort through this table and also compare the function pointer to learn which
-// key to check.
-const std::vector<std::pair<const char*, SortFn>> kSorts = {
-    {"level", SortByLevel}, {"genre", SortByGenre}, {"title", SortByTitle}, {"artist", SortByArtist}};
+// A sort, its name for the trace, and the check that a may stand directly before b after it.
+struct SortCase {
+  const char* Name;
+  void (*Sort)();
+  void (*ExpectOrder)(const SongRecord& a, const SongRecord& b);
+};
+// The tests run each sort through this table. Text is compared in lower case to match the sorts.
+const std::vector<SortCase> kSorts = {
+    {"level", SortByLevel,
+     [](const SongRecord& a, const SongRecord& b) { EXPECT_LE(a.PlayLevel, b.PlayLevel); }},
+    {"genre", SortByGenre,
+     [](const SongRecord& a, const SongRecord& b) { EXPECT_LE(lower(a.Genre), lower(b.Genre)); }},
+    {"title", SortByTitle,
+     [](const SongRecord& a, const SongRecord& b) { EXPECT_LE(lower(a.Title), lower(b.Title)); }},
+    {"artist", SortByArtist,
+     [](const SongRecord& a, const SongRecord& b) { EXPECT_LE(lower(a.Artist), lower(b.Artist)); }}};
+
+// Checking neighbours is enough, since order between each pair carries over to the whole list.
+void ExpectInOrder(const SortCase& by) {
+  for (size_t i = 1; i < library.SongList.size(); ++i)
+    by.ExpectOrder(library.SongList[i - 1], library.SongList[i]);
+}
 
 }  // namespace
 
 TEST_F(ListSortTest, EmptyAndSingleListsStay) {
-  for (auto [name, sort] : kSorts) {
-    SCOPED_TRACE(name);
+  for (const SortCase& by : kSorts) {
+    SCOPED_TRACE(by.Name);
     Set({});
-    sort();
+    by.Sort();
     // An empty list has -1 as its last index, and sorting must leave it so.
     EXPECT_EQ(library.SongCount, -1);
     EXPECT_TRUE(library.SongList.empty());
     Set({rec("only", 4)});
-    sort();
+    library.SongCleared[0] = true;
+    Remember();
+    by.Sort();
     EXPECT_EQ(Titles(), std::vector<std::string>{"only"});
+    ExpectSameEntries();
   }
 }
 
 TEST_F(ListSortTest, SmallListsSortAsExpected) {
   Set({rec("b"), rec("A"), rec("c")});
+  library.SongCleared = {true, false, false};
+  library.SongHasRecord = {false, true, false};
   SortByTitle();
   EXPECT_EQ(Titles(), (std::vector<std::string>{"A", "b", "c"}));
+  // "b" and "A" change places, and their marks must do the same.
+  EXPECT_EQ(library.SongCleared, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(library.SongHasRecord, (std::vector<bool>{true, false, false}));
 
   Set({rec("w", 5), rec("x", 3), rec("y", 5), rec("z", 1)});
   SortByLevel();
@@ -89,9 +164,14 @@
 
   // Genre shows that case is ignored: plain byte order would put "HOUSE" and "Trance" before
   // "ambient" and give 3, 1, 2.
-  Set({rec("1", 0, "Trance", "zed"), rec("2", 0, "ambient", "Amy"), rec("3", 0, "HOUSE", "bob")});
+  const std::vector<SongRecord> mixed = {rec("1", 0, "Trance", "zed"), rec("2", 0, "ambient", "Amy"),
+                                         rec("3", 0, "HOUSE", "bob")};
+  Set(mixed);
   SortByGenre();
   EXPECT_EQ(Titles(), (std::vector<std::string>{"2", "3", "1"}));
+  // The genre sort leaves the artists ascending too, so the artist sort starts from the first order
+  // again to have something to do.
+  Set(mixed);
   SortByArtist();
   EXPECT_EQ(Titles(), (std::vector<std::string>{"2", "3", "1"}));
 
@@ -105,13 +185,18 @@
 TEST_F(ListSortTest, EqualKeysEnd) {
   std::vector<SongRecord> same;
   // Level, genre and artist are the same in all 5000 records, while the titles differ. The point
-  // is that a sort over nothing but ties finishes and keeps the list size.
+  // is that a sort over nothing but ties finishes and keeps every record and its marks.
   for (int i = 0; i < 5000; ++i) same.push_back(rec("t" + std::to_string(i), 5, "Same", "Same"));
-  for (auto [name, sort] : kSorts) {
-    SCOPED_TRACE(name);
+  std::mt19937 gen(7);
+  for (const SortCase& by : kSorts) {
+    SCOPED_TRACE(by.Name);
     Set(same);
-    sort();
+    MarkAtRandom(gen);
+    Remember();
+    by.Sort();
     EXPECT_EQ(library.SongList.size(), same.size());
+    ExpectInOrder(by);
+    ExpectSameEntries();
   }
 }
 
@@ -128,50 +213,19 @@
     s.Path = "/songs/" + std::to_string(i);
     songs.push_back(s);
   }
-  for (auto [name, sort] : kSorts) {
-    SCOPED_TRACE(name);
+  for (const SortCase& by : kSorts) {
+    SCOPED_TRACE(by.Name);
     Set(songs);
-    std::map<std::string, std::pair<bool, bool>> marks;
-    for (size_t i = 0; i < songs.size(); ++i) {
-      bool c = gen() % 3 == 0, r = gen() % 4 == 0;
-      library.SongCleared[i] = c;
-      library.SongHasRecord[i] = r;
-      marks[songs[i].Path] = {c, r};
-    }
+    MarkAtRandom(gen);
+    Remember();
     // SongIndex is a position in the list and must stay at 17, even though another record may now
     // be there.
     library.SongIndex = 17;
-    sort();
+    by.Sort();
     EXPECT_EQ(library.SongIndex, 17);
     ASSERT_EQ(library.SongList.size(), songs.size());
-    ASSERT_EQ(library.SongCleared.size(), songs.size());
-    std::map<std::string, int> seen;
-    for (size_t i = 0; i < songs.size(); ++i) {
-      const SongRecord& s = library.SongList[i];
-      // The list still has 2000 entries, so 2000 different paths mean that each one occurs exactly
-      // once.
-      seen[s.Path]++;
-      EXPECT_EQ(library.SongCleared[i], marks[s.Path].first) << s.Path;
-      EXPECT_EQ(library.SongHasRecord[i], marks[s.Path].second) << s.Path;
-    }
-    EXPECT_EQ(seen.size(), songs.size());  // a permutation: nothing lost, nothing doubled
-    // Checking neighbours is enough, since order between each pair carries over to the whole list.
-    // Text is compared in lower case to match the sorts.
-    for (size_t i = 1; i < songs.size(); ++i) {
-      const SongRecord &a = library.SongList[i - 1], &b = library.SongList[i];
-      if (sort == SortByLevel) {
-        EXPECT_LE(a.PlayLevel, b.PlayLevel);
-      }
-      if (sort == SortByGenre) {
-        EXPECT_LE(lower(a.Genre), lower(b.Genre));
-      }
-      if (sort == SortByTitle) {
-        EXPECT_LE(lower(a.Title), lower(b.Title));
-      }
-      if (sort == SortByArtist) {
-        EXPECT_LE(lower(a.Artist), lower(b.Artist));
-      }
-    }
+    ExpectInOrder(by);
+    ExpectSameEntries();
   }
 }
 
